The resize map tests check hand-picked entries and only part of the table's lifetime. At the longest lengths, one entry per table is compared, so a map that drifts midway still passes. The test named for a length or gap change changes only the gap, and assignment is not tried between maps whose settings differ. Please have complete tables checked against the documented formula over many length pairs and at the 16-bit extremes. Also cover length changes, block reuse at a shorter output and assignment of changed settings. A failure should name the wrong entry.

The contract of CResizeMap is one formula: entry i is floor(i * input / output) * gap. The tests should hold the map to that formula wherever rounding or width can go wrong. At the moment they mostly compare short vectors written by hand, and for long tables they compare a single entry. That leaves room for a wrong table to pass.

The extreme-length test shows this best. It builds a table of 65535 entries and looks only at entry 65534, then builds one of 3 entries and looks only at entry 2. An implementation that goes wrong in the middle and is right at the end satisfies both checks. Both length pairs also have whole-number ratios, 1 and 21845, so they are gentle on any scheme that advances by a fixed step.

A concrete case makes the risk clear. Suppose the map used a truncated 16.16 step. For 65535 to 3 the step is exactly 21845 * 65536, and entry 2 is still 43690 times the gap, so the present check passes. For 320 to 240 the step truncates to 87381, and three steps give 262143, which shifts down to 3. The exact index is 3 * 320 / 240 = 4. I have no reason to think the map is built that way, but a test should tell the two apart.

I therefore want the formula evaluated independently, in LONGLONG, and compared with every entry. The largest product before the division is 65534 * 65535, which does not fit a signed 32-bit value but is small for 64 bits. Multiplying before dividing keeps the floor exact, because all the operands up to that point are non-negative. The gap, which may be negative, comes in only after the division, so truncation towards zero never affects the result.

I could build a second vector of expected values and reuse Entries with EXPECT_EQ. For tables of this size the failure output would be poor, since printing a long vector does not point at the wrong element. A helper that returns a testing::AssertionResult can stop at the first mismatch and report its index, the lengths, the gap and the values. It also reads the entry through both Map and GetTable. Entries goes through Map alone, while the header offers the pointer for loops that hold the table in a register, so both routes deserve the check. A missing table has to be a clean failure, so the helper tests the pointer before reading anything.

The length pairs come from one array used for both input and output, with 1, 2, 3, 7, 64, 239, 240, 320, 641 and 65535. This gives equal lengths, near misses such as 239 and 240, single-entry tables and both directions of scaling. Three gaps, 1, 3 and -1920, cover plain indices, a small stride and an upward walk over a wide line. The largest magnitude is 65534 * 1920, well inside LONG. Using one map for the whole sweep also makes it rebuild over stale contents, which a fresh map per pair would not do. I leave out an output length of zero, because the header does not say what a built empty table looks like.

The hand-written extremes remain useful because their comments explain the limits, so the full check goes beside them. One more setting belongs there: 65535 to 65535 with gap -32768. Its last entry is 65534 * -32768 = -2147418112, which is still above the 32-bit minimum of -2147483648. Together with gap 32767 it covers the furthest entries on both sides of zero.

The lifetime test has a different gap. Its name promises that a length change matters, but after the unchanged setters it changes only the gap. If SetInputLength stored the new value and forgot to drop the table, the test would still pass. The header says that each setter drops the table when its value changes, so I change each length on its own, expect a null GetTable, and rebuild. From 4 to 8 with gap 2 the entries are 0, 0, 2, 2, 4, 4, 6, 6. With input length 6 they become 0, 0, 2, 4, 6, 6, 8, 10, so stale contents cannot pass as the new table.

The same test can confirm block reuse along the setter route. Changing the input length leaves the output at 8, and the header states that the block is kept for the rebuild. The pointer after Initialize should therefore equal the one taken at the start. This is the moving-camera case from the header, where the input length changes every frame and nothing should be allocated.

In the rebuild test, the step to output length 3 checks its values but not where they live. I compare the pointer there too, and then return to 8 to 4. Four entries still fit the block that was first allocated for four, so the pointer must be the same again. This would catch a capacity that wrongly shrinks to 3 along with the output. The entries must return to 0, 2, 4, 6 after the shorter map has overwritten part of the block.

Assignment is tried into a default map and into one that already matches, so a comparison that ignored one of the three settings would go unnoticed. I change the source's gap, input length and output length one at a time and assign after each. The input goes from 8 to 12 on purpose: 9 to 4 floors to the same 0, 2, 4, 6 as 8 to 4 and would prove nothing, while 12 to 4 gives 0, 3, 6, 9. SetGap leaves the source without a table, so this also checks that assignment builds from the settings. Finally, rebuilding the source must leave the copy alone.

The opening comment needs to follow, since it says that a changed gap drops the table and does not mention lengths or the sweep. No include is needed: LONGLONG comes from the Windows types that CResizeMap.h already brings in, and the assertion types come from gtest. Each new expectation rests on the formula or on behaviour that the header states, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the table behind CResizeMap, whose entry i is floor(i * input / output) * gap, and
  * CMemoryMap, which adds such an entry to a start address to find the data. The cases cover
- * enlarging, shrinking, negative gaps and the longest 16-bit lengths. The rest pin down the
- * table's lifetime: an unchanged setting keeps it, a changed gap drops it until the next
- * Initialize, and a rebuild reuses the block when the new output fits.
+ * enlarging, shrinking, negative gaps and the longest 16-bit lengths, and a sweep over pairs of
+ * lengths holds every entry against that formula. The rest pin down the table's lifetime: an
+ * unchanged setting keeps it, a changed length or gap drops it until the next Initialize, and a
+ * rebuild reuses the block when the new output fits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   std::vector<LONG> entries;
   for (USHORT i = 0; i < count; ++i) entries.push_back(map.Map(i));
   return entries;
+}
+
+// Holds every entry, read through Map and through GetTable, against the formula worked out in 64
+// bits, and names the first that differs. The lengths and gap are the map's current setting.
+::testing::AssertionResult FollowsTheFormula(const CResizeMap& map, USHORT input, USHORT output,
+                                             SHORT gap) {
+  const LONG* table = map.GetTable();
+  if (table == nullptr) return ::testing::AssertionFailure() << "no table is built";
+  for (USHORT i = 0; i < output; ++i) {
+    const LONGLONG expected = LONGLONG{i} * input / output * gap;
+    if (map.Map(i) != expected || table[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " of " << input << " -> " << output << ", gap " << gap << ": Map "
+             << map.Map(i) << ", table " << table[i] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CResizeMap, EntriesAreTheFlooredSourceIndexTimesTheGap) {
@@ -42,12 +60,32 @@
   }
 }
 
+TEST(CResizeMap, EveryEntryFollowsTheFormulaAcrossLengthPairs) {
+  // Ratios without an exact binary fraction matter most: entry 3 of 320 -> 240 is exactly 4, where
+  // a truncated 16.16 step would reach only 3.
+  const USHORT lengths[] = {1, 2, 3, 7, 64, 239, 240, 320, 641, 65535};
+  const SHORT gaps[] = {1, 3, -1920};
+  CResizeMap map;  // one map throughout, so each table is built over the last one's entries
+  for (USHORT input : lengths) {
+    for (USHORT output : lengths) {
+      for (SHORT gap : gaps) {
+        map.Initialize(input, output, gap);
+        EXPECT_TRUE(FollowsTheFormula(map, input, output, gap));
+      }
+    }
+  }
+}
+
 TEST(CResizeMap, ExtremeLengthsAndGapsStayExact) {
   CResizeMap map;
   // The largest entry is 65534 * 32767 = 2147352578, just inside a signed 32-bit value, while the
   // product 65534 * 65535 behind the index is not.
   map.Initialize(65535, 65535, 32767);
   EXPECT_EQ(map.Map(65534), LONG{65534} * 32767);
+  EXPECT_TRUE(FollowsTheFormula(map, 65535, 65535, 32767));
+  // The most negative entry is 65534 * -32768 = -2147418112, inside as well.
+  map.Initialize(65535, 65535, -32768);
+  EXPECT_TRUE(FollowsTheFormula(map, 65535, 65535, -32768));
   // The last source index is floor(2 * 65535 / 3) = 43690.
   map.Initialize(65535, 3, -32768);
   EXPECT_EQ(map.Map(2), LONG{43690} * -32768);
@@ -67,6 +105,18 @@
   EXPECT_EQ(map.GetTable(), nullptr);
   map.Initialize();
   EXPECT_EQ(Entries(map, 8), (std::vector<LONG>{0, 0, 2, 2, 4, 4, 6, 6}));
+
+  // Either length alone drops it too.
+  map.SetInputLength(6);
+  EXPECT_EQ(map.GetTable(), nullptr);
+  map.Initialize();
+  EXPECT_EQ(map.GetTable(), table);  // the output length is unchanged, so the block is too
+  EXPECT_TRUE(FollowsTheFormula(map, 6, 8, 2));
+  map.SetOutputLength(5);
+  EXPECT_EQ(map.GetTable(), nullptr);
+  map.Initialize();
+  EXPECT_TRUE(FollowsTheFormula(map, 6, 5, 2));
+
   map.Reset();
   EXPECT_EQ(map.GetTable(), nullptr);
 }
@@ -80,7 +130,11 @@
   // Entry 3 is floor(3 * 6 / 4) = 4; an entry left from the old map would be 6.
   EXPECT_EQ(Entries(map, 4), (std::vector<LONG>{0, 1, 3, 4}));
   map.Initialize(6, 3, 1);
+  EXPECT_EQ(map.GetTable(), block);
   EXPECT_EQ(Entries(map, 3), (std::vector<LONG>{0, 2, 4}));
+  map.Initialize(8, 4, 1);  // back to the block's full length
+  EXPECT_EQ(map.GetTable(), block);
+  EXPECT_TRUE(FollowsTheFormula(map, 8, 4, 1));
   map.Initialize(6, 12, 1);  // larger than the block: a new one
   EXPECT_EQ(Entries(map, 12), (std::vector<LONG>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
 }
@@ -94,6 +148,21 @@
   const LONG* table = copy.GetTable();
   copy = source;
   EXPECT_EQ(copy.GetTable(), table);
+
+  // A difference in any one part of the setting is taken over, even from a source without a table.
+  source.SetGap(-5);
+  copy = source;
+  EXPECT_EQ(source.GetTable(), nullptr);
+  EXPECT_TRUE(FollowsTheFormula(copy, 8, 4, -5));
+  source.SetInputLength(12);
+  copy = source;
+  EXPECT_TRUE(FollowsTheFormula(copy, 12, 4, -5));
+  source.SetOutputLength(7);
+  copy = source;
+  EXPECT_TRUE(FollowsTheFormula(copy, 12, 7, -5));
+  // Rebuilding the source leaves the copy alone.
+  source.Initialize(2, 2, 1);
+  EXPECT_TRUE(FollowsTheFormula(copy, 12, 7, -5));
 }
 
 TEST(CMemoryMap, ReadsThroughTheMapFromItsStart) {
